When a keyword table test fails, the output is hard to act on. It mostly gives bare id numbers, and nothing at all for the empty text. A wrong number of texts ends the first test before it reports which ids are affected, and a missing drawing keyword crashes the run instead of failing. Failures about id counts, the fixed list of ids, near-miss spellings and enclosing groups should say which keyword texts the ids stand for, so that a wrong registration can be found from the test output. What the tests accept must stay the same.

These tests compare numbers: ids, counts of ids and lists of group ids. That is right for the checks, but the failure output then consists of numbers too. The per-id loop in HoldsEveryTextOnceAndEveryIdButOne streams only id, so if two keywords share an id, the output says that the count is 2 and gives the number. The reader still has to search the registrations for the two texts, although the test could ask the table for them.

The same test has a second problem. The size of texts is checked with ASSERT_EQ against 557, so a table with 556 texts ends the test there. The loop that would point at the missing id then does not run. Nothing after that line depends on the size being right, because the loop only counts entries in a multiset. EXPECT_EQ therefore suits it better: the test still fails on a wrong size, and it also goes on to name the ids.

The Ids test streams text after the comparison. One of its cases is the empty text, so a failure there adds an empty message, and the reader sees two numbers with no hint of which case they belong to. Quoting the text solves that. The near-miss check has a related gap: it prints near, but not the keyword that near was built from, and not which keyword the returned id belongs to.

The last loop of EnclosingGroups is the weakest place. It dereferences the result of FindKeyword(drawing) directly, and FindKeyword returns nullptr for an unknown text. A missing drawing keyword would therefore probably crash the test program and lose the results of the tests after it. The loop just above already guards against this with ASSERT_NE on the entry, so I use the same guard here. The check itself compares two iterators with EXPECT_NE, and gtest can print those only as raw bytes or an address, which says nothing about the groups that were found.

I put the wording into a few small helpers in front of the tests. IdWithTexts gives an id followed by the keyword texts that the table currently finds under it, or "no keyword" when there are none. GroupsWithTexts does this for a list of ids, and WrongId builds the sentence for a lookup that answered the wrong id. I considered a hand-written map from ids to names in the test, but it would be a second copy of the table that somebody has to maintain. Asking the table itself also shows the state that caused the failure.

That choice has a consequence for reading the messages. Suppose "layerNum" were registered as 371, the id of "pinName", instead of 239. The present line reports the values 371 and 239 and the word layerNum. The new line adds: "layerNum" is 371 ("layerNum", "pinName"), expected 239 (no keyword). The expected id shows no keyword because nothing is registered under it in the faulty table. This is useful, since it shows both the collision and the gap that it leaves.

For the empty text, suppose that the lookup answered 467. Today the output holds 467 and -1 and an empty message. With the helpers it reads: "" is 467 ("sides"), expected -1 (no keyword). In the drawing loop, suppose that "room" listed only group 467. The present output contains two unreadable iterators and the word room. The new message says that "room" is inside 467 ("sides"), and names 359 with its texts as the group that is missing. A keyword without any groups is described as being inside "no group".

The id -1 needs a moment of thought, because tkWord is not the id of any keyword. The first test expects that no registered text is looked up as tkWord. If one were, IdWithTexts(tkWord) lists exactly the registered texts that the lookup fails to find, which is what the reader needs for that check. When -1 is simply the expected answer for a word that is not a keyword, the list is normally empty and the message says "no keyword".

Building such a message walks all keyword texts and looks each one up, once per id. I accept that cost because gtest evaluates the streamed operands only when the check fails, so a passing run does none of this work. The helpers only read the table through KeywordTexts and LookupKeyword, so a failing check does not alter what later tests see.

The conditions themselves stay as strict as they are. The drawing check becomes EXPECT_TRUE on the same std::find comparison, which avoids printing the iterators and accepts exactly the same lists. No separate test is needed for the helpers, since they only word messages. It is worth checking by hand, with an expected id changed temporarily, that the messages read well and that a wrong size no longer hides the per-id results.

@@ -32,21 +32,60 @@
   return groups;
 }
 
+// The helpers below only word failure messages. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing run does not
+// pay for them.
+
+// A text in quotes, so that an empty one shows too.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An id with the keyword texts the table finds under it, as in
+// 467 ("sides"). For tkWord these are the registered texts the lookup misses.
+std::string IdWithTexts(int32_t id) {
+  TVexalParser& table = Table();
+  std::string texts;
+  for (const std::string& text : table.KeywordTexts()) {
+    if (table.LookupKeyword(text) != id) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += Quoted(text);
+  }
+  if (texts.empty()) texts = "no keyword";
+  return std::to_string(id) + " (" + texts + ")";
+}
+
+// A list of enclosing groups, each with its texts.
+std::string GroupsWithTexts(const std::vector<int32_t>& groups) {
+  if (groups.empty()) return "no group";
+  std::string list;
+  for (int32_t id : groups) {
+    if (!list.empty()) list += ", ";
+    list += IdWithTexts(id);
+  }
+  return list;
+}
+
+// What the lookup of a text answers and what it should answer.
+std::string WrongId(const std::string& text, int32_t expected) {
+  return Quoted(text) + " is " + IdWithTexts(Table().LookupKeyword(text)) + ", expected " +
+         IdWithTexts(expected);
+}
+
 TEST(KeywordTable, HoldsEveryTextOnceAndEveryIdButOne) {
   TVexalParser& table = Table();
   EXPECT_EQ(table.KeywordCount(), kKeywordTexts);
   const std::vector<std::string> texts = table.KeywordTexts();
   // The format's 556 texts and the later editors' "triplePointArc".
-  ASSERT_EQ(texts.size(), 557u);
+  // A wrong number does not end the test: the checks of the ids name the culprit.
+  EXPECT_EQ(texts.size(), 557u);
   std::multiset<int32_t> ids;
   for (const std::string& text : texts) ids.insert(table.LookupKeyword(text));
-  EXPECT_EQ(ids.count(1), 2u);    // "VEXAL_ASCII" and "JorvoPRO_ASCII"
-  EXPECT_EQ(ids.count(226), 0u);  // only ever registered as a second "isVisibleGrid"
+  EXPECT_EQ(ids.count(1), 2u) << IdWithTexts(1);      // "VEXAL_ASCII" and "JorvoPRO_ASCII"
+  EXPECT_EQ(ids.count(226), 0u) << IdWithTexts(226);  // only ever registered as a second "isVisibleGrid"
   for (int32_t id = 2; id <= 557; ++id) {
     if (id == 226) continue;
-    EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(ids.count(id), 1u) << IdWithTexts(id);
   }
-  EXPECT_EQ(ids.count(tkWord), 0u);
+  EXPECT_EQ(ids.count(tkWord), 0u) << IdWithTexts(tkWord);
 }
 
 TEST(KeywordTable, EveryTextIsFoundInAnyCase) {
@@ -69,7 +108,8 @@
       std::string nearUpper = near;
       for (char& c : nearUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (all.count(nearUpper)) continue;
-      EXPECT_EQ(table.LookupKeyword(near), tkWord) << near;
+      EXPECT_EQ(table.LookupKeyword(near), tkWord)
+          << WrongId(near, tkWord) << ", made from " << Quoted(text);
     }
   }
 }
@@ -82,7 +122,7 @@
       {"itemMnemonic", 227}, {"layerNum", 239}, {"pcbDesign", 356}, {"pinDes", 366}, {"pinName", 371},
       {"planeObj", 486}, {"sides", 467}, {"zones", 556}, {"TriplePointArc", 557}, {"", tkWord}, {"isVisibleGri", tkWord},
       {"pcb Design", tkWord}, {"VEXAL-ASCII", tkWord}};
-  for (const auto& [text, id] : cases) EXPECT_EQ(table.LookupKeyword(text), id) << text;
+  for (const auto& [text, id] : cases) EXPECT_EQ(table.LookupKeyword(text), id) << WrongId(text, id);
 }
 
 TEST(KeywordTable, FirstRegistrationWins) {
@@ -117,13 +157,19 @@
   for (const auto& [text, groups] : cases) {
     const TKeywordEntry* entry = table.FindKeyword(text);
     ASSERT_NE(entry, nullptr) << text;
-    EXPECT_EQ(Groups(*entry), groups) << text;
+    const std::vector<int32_t> found = Groups(*entry);
+    EXPECT_EQ(found, groups) << Quoted(text) << " is inside " << GroupsWithTexts(found)
+                             << ", expected " << GroupsWithTexts(groups);
   }
   // Every keyword of the main groups lists its group: "pcbDrawObj" encloses
   // each drawing object.
   for (const char* drawing : {"arc", "line", "pad", "via", "text", "poly", "copperPour95", "room"}) {
-    const std::vector<int32_t> groups = Groups(*table.FindKeyword(drawing));
-    EXPECT_NE(std::find(groups.begin(), groups.end(), 359), groups.end()) << drawing;
+    const TKeywordEntry* entry = table.FindKeyword(drawing);
+    ASSERT_NE(entry, nullptr) << drawing;
+    const std::vector<int32_t> groups = Groups(*entry);
+    EXPECT_TRUE(std::find(groups.begin(), groups.end(), 359) != groups.end())
+        << Quoted(drawing) << " is inside " << GroupsWithTexts(groups) << ", not inside "
+        << IdWithTexts(359);
   }
 }
 
